When a run cannot write its table into the learn file, it writes the table beside it as tarnvik.lrn.unmerged. The test of a learn file changed while the engine runs clears that name before each case, so it never shows what happens when an earlier run's table is still there. Please cover that situation: the earlier tables must stay as they were, and the new one must take the first free name. Please also cover a learn file that is refused in several runs in a row, where each run must report the name it used. Otherwise an overwritten table could go unnoticed.

The cases in this test describe what another program does to tarnvik.lrn while the engine runs. For the damaged case, the test expects the damaged file to stay as it is and this run's table to appear in tarnvik.lrn.unmerged. The loop unlinks tarnvik.lrn.unmerged at the top of each case, and the check afterwards is a single Exists on that one name. The engine therefore always finds the name free, and the choice of another name is never exercised here.

That choice matters because the file beside the learn file may be the only copy of what a run learnt. The declaration of LearnSaveBeside promises the first free name of "NAME.SUFFIX", "NAME.SUFFIX.1" and so on, and says that it never replaces anything. If the engine broke that promise and simply wrote over tarnvik.lrn.unmerged, the present test would still pass, because the file would exist and hold the expected bytes.

I replace the bool `unmerged` in the case table with the name that the table should be written under, null when the run merges. A new field, `earlier`, lists the files already lying there. The existing damaged case keeps its meaning with an empty list and the name tarnvik.lrn.unmerged. I could write a separate test that repeats the dialogue with the piped engine, but that would duplicate the setup and the check that the tool refuses a held file, so extending the table is cheaper and keeps those checks in force for the new case too.

The new case puts files at tarnvik.lrn.unmerged and tarnvik.lrn.unmerged.2 and damages tarnvik.lrn with the same `printf x`. The expected name is tarnvik.lrn.unmerged.1. This gap makes the case stricter than one occupied name would: an engine that counted the files present, or that went on after the highest number, would pick a different name and fail. In the present loop the first of those two files would be unlinked before the engine started, so the situation cannot even be set up.

The earlier files need contents that cannot be mistaken for this run's table. Each holds "earlier " followed by its own name, so tarnvik.lrn.unmerged.2 holds "earlier tarnvik.lrn.unmerged.2". After the engine ends, every such file must still hold exactly that text, while the expected new file must equal `learn`. Had I filled them with a copy of the learn file, an overwritten file would look the same as an untouched one.

The old Exists check also guarded the merged cases, where no file may appear beside the learn file, and I must not lose that. I count how many of the three names in `beside` exist and compare the count with the number of earlier files plus one when a table is expected. For the merged cases that sum is 0, for the plain damaged case it is 1, and for the new case it is 3. The unlinking at the top now covers all three names, so one case cannot leave files for the next.

The table alone does not show what the user is told, since it checks files and the exit status. I add a separate test in which the learn file is a FIFO and three runs follow each other with nothing cleared between them. They should use tarnvik.lrn.unmerged, then .1, then .2, and each run's standard error must contain "; this run's written as " with that path and a line end. The line end is needed because the first name is a prefix of the other two. After each run I overwrite its file with its own name, and the loop at the end confirms that no later run touched it.

In that test the FIFO cannot be loaded, so each run's table comes from the book. The first run, which writes an ordinary learn file from the same book, gives the bytes to compare with. This relies on a table built from the same book being written identically each time, which is probably so because nothing is searched between start and quit. Like the neighbouring tests, it skips when another engine is running. Only the tests change; the behaviour they pin down is what the engine's declarations already promise.

@@ -295,7 +295,8 @@
 
 // The learn tool and a running engine: the tool refuses to write the learn
 // file the engine will write at its end; a file another program replaced or
-// changed anyway is merged at the end, or, damaged, kept beside this run's.
+// changed anyway is merged at the end, or, damaged, kept beside this run's,
+// which takes the first free name and replaces no earlier run's table.
 TEST_F(Engine, ALearnFileChangedWhileTheEngineRunsLosesNoRecords) {
     InitAttackTables();
     FillPieceKeys();
@@ -321,19 +322,24 @@
 
     struct Case {
         const char *what;
-        const char *change;  // what another program does while the engine runs
-        int positions;       // in tarnvik.lrn afterwards
-        bool unmerged;       // this run's table written beside it
+        const char *change;                 // what another program does while the engine runs
+        int positions;                      // in tarnvik.lrn afterwards
+        std::vector<const char *> earlier;  // tables of earlier runs already beside it
+        const char *unmerged;               // where this run's table is written beside it; null: merged
     } cases[] = {
         {"merged by the tool into a new file moved over it",
          "./tarnvik-learn merge new.lrn tarnvik.lrn extra.lrn >/dev/null && mv new.lrn tarnvik.lrn",
-         bookPositions + 3, false},
-        {"copied over in place", "cp extra.lrn tarnvik.lrn", bookPositions + 3, false},
-        {"damaged", "printf x >> tarnvik.lrn", -1, true},
-    };
+         bookPositions + 3, {}, nullptr},
+        {"copied over in place", "cp extra.lrn tarnvik.lrn", bookPositions + 3, {}, nullptr},
+        {"damaged", "printf x >> tarnvik.lrn", -1, {}, "tarnvik.lrn.unmerged"},
+        {"damaged, tables of earlier runs beside it", "printf x >> tarnvik.lrn", -1,
+         {"tarnvik.lrn.unmerged", "tarnvik.lrn.unmerged.2"}, "tarnvik.lrn.unmerged.1"},
+    };
+    const char *beside[] = {"tarnvik.lrn.unmerged", "tarnvik.lrn.unmerged.1", "tarnvik.lrn.unmerged.2"};
     for (const Case &c : cases) {
         WriteText(Path("tarnvik.lrn"), learn);
-        unlink(Path("tarnvik.lrn.unmerged").c_str());
+        for (const char *name : beside) unlink(Path(name).c_str());
+        for (const char *name : c.earlier) WriteText(Path(name), std::string("earlier ") + name);
         PipedEngine engine(Path("tarnvik"), dir);
         engine.Send("xboard\nprotover 2\n");
         ASSERT_FALSE(engine.ReadUntil("feature done=1", 20000).empty()) << c.what;
@@ -349,9 +355,13 @@
         ASSERT_EQ(system(("cd '" + dir + "' && " + c.change).c_str()), 0) << c.what;
         engine.Send("quit\n");
         ASSERT_EQ(engine.Wait(20000), 0) << c.what;
-        EXPECT_EQ(Exists(Path("tarnvik.lrn.unmerged")), c.unmerged) << c.what;
-        if (c.unmerged) {
-            EXPECT_EQ(ReadText(Path("tarnvik.lrn.unmerged")), learn) << c.what;
+        size_t tables = 0;
+        for (const char *name : beside) tables += Exists(Path(name)) ? 1 : 0;
+        EXPECT_EQ(tables, c.earlier.size() + (c.unmerged != nullptr ? 1 : 0)) << c.what;
+        for (const char *name : c.earlier)
+            EXPECT_EQ(ReadText(Path(name)), std::string("earlier ") + name) << c.what;
+        if (c.unmerged != nullptr) {
+            EXPECT_EQ(ReadText(Path(c.unmerged)), learn) << c.what;
             EXPECT_EQ(ReadText(Path("tarnvik.lrn")), learn + "x") << c.what;
             continue;
         }
@@ -360,6 +370,27 @@
         EXPECT_EQ(BookCount(), c.positions) << c.what;
         BookClear();
     }
+}
+
+// A learn file refused in run after run: each run's table gets a name of its
+// own beside it, the run says which, and no later run replaces it.
+TEST_F(Engine, EachRunsUnmergedTableGetsANameOfItsOwn) {
+    WriteText(Path("tarnvik.cfg"), "hash size=32\n");
+    EngineRun first = RunEngine("quit\n");  // the learn file from the book
+    if (first.secondInstance) GTEST_SKIP() << "another engine is running";
+    const std::string learn = ReadText(Path("tarnvik.lrn"));
+    unlink(Path("tarnvik.lrn").c_str());
+    ASSERT_EQ(mkfifo(Path("tarnvik.lrn").c_str(), 0600), 0);
+    const char *names[] = {"tarnvik.lrn.unmerged", "tarnvik.lrn.unmerged.1", "tarnvik.lrn.unmerged.2"};
+    for (const char *name : names) {
+        EngineRun run = RunEngine("quit\n");
+        if (run.secondInstance) GTEST_SKIP() << "another engine is running";
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_NE(run.err.find("; this run's written as " + Path(name) + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(Path(name)), learn) << name;
+        WriteText(Path(name), name);  // so that a later run's table there would show
+    }
+    for (const char *name : names) EXPECT_EQ(ReadText(Path(name)), name);
 }
 
 // A run that could not read its book and loaded no learn file writes none
